makeFolders cannot create a folder on a network share: for a path such as \\server\share\app it tries to create the server name as a folder and raises error 75. Creating missing folders below an existing share should work, so that a save folder can live there.

makeFolders walks the path separator by separator and calls CreateDirectoryW on each prefix. The one prefix it skips is a bare drive, recognised by driveOnly. The comment above the loop also promises to start past a share root, but nothing in the loop does that. For \\server\share\app\data the first prefix is a single backslash, which the system most likely answers with one of the two tolerated codes. The next prefix is \\server, which is not something CreateDirectoryW can make. The code it returns is probably a bad-path or bad-name error, so neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, and fail raises error 75 before the walk reaches app.

I could add more codes to the tolerated ones, but that would also hide real failures further down the path, such as an unreachable server. It is cleaner to know how long the root is and to create just the prefixes longer than it. A drive is the same idea with a length of 2, so one helper, rootLength, can answer for both and driveOnly is no longer needed. isSeparator already accepts both slashes, so //server/share is treated the same way.

With \\server\share\app\data the root length is 14, so the prefixes up to and including \\server\share are skipped, and CreateDirectoryW is called for \\server\share\app and then for the whole path. With C:\app\data the root length is 2: C: is skipped and C:\app is the first folder created, exactly as now. A path with neither kind of root gets 0, so each of its prefixes is still tried. If the path stops at the server or at the share, the whole of it counts as root and no folder is created.

A test should pin down that drive paths and relative paths still create their missing parents. The share case needs a reachable share, so it probably has to be skipped on machines without one; there it should create two nested folders and accept a second call on the same path.

@@ -29,6 +29,18 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the part of path that names a drive ("C:") or a share ("\\server\share"), which
+// CreateDirectory cannot make; 0 for a path with neither.
+size_t rootLength(const std::string& path) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of("/\\", 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of("/\\", server + 1);
+    return share == std::string::npos ? path.size() : share;
 }
 
 bool isNotFound(DWORD code) {
@@ -309,12 +321,12 @@
 
 void makeFolders(const std::string& folder, mode_t) {
     if (folder.empty()) return;
+    const size_t root = rootLength(folder);
     // Each prefix that ends before a separator, past a drive ("C:") or share root.
     for (size_t pos = 1;; ++pos) {
         pos = folder.find_first_of("/\\", pos);
         const std::string part = folder.substr(0, pos);
-        const bool driveOnly = part.size() == 2 && part[1] == ':';
-        if (!driveOnly && !::CreateDirectoryW(widen(part).c_str(), nullptr)) {
+        if (part.size() > root && !::CreateDirectoryW(widen(part).c_str(), nullptr)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) {
                 fail(err::FileAccess, "cannot create the folder", part, code);
